XML allows white space on either side of the equals sign of an attribute. A value that opens with `encoding = "UTF-8"` in its declaration is nevertheless reported as having no encoding, so after conversion it still names the old character set and a parser may misread it. Such a declaration should be rewritten like one written without the white space, and what is written around the equals sign should stay. Also, `encoding=` inside the quotes of another attribute must not be taken for the encoding attribute, because today the wrong bytes can get replaced. Declarations in the usual form must keep their results.

`updateXmlDeclaration` looks for the encoding attribute by converting the text `encoding=` into the target encoding and searching for that one byte run between the opening `<?` and the closing `?>`. The byte directly behind the run has to start a quote. This works for the common spelling, but it fixes the layout of the attribute more tightly than XML does, since XML permits white space before and after the equals sign.

Take `<?xml version="1.0" encoding = "UTF-8"?><a/>` in an encoding with one byte per character. The closing `?>` is at offset 38, so `close` is 38. The search for `encoding=` finds nothing, because a blank stands at offset 28 where the equals sign is expected. It therefore returns 38, `enc == close` holds, and `status` becomes `kNoEncoding`. The declaration does have an encoding attribute, so that status is wrong, and the value goes on naming its old character set.

The search has a second weakness: it does not know about quotes. In `<?pi note="encoding=" encoding="UTF-8"?>` the run is first found at offset 11, inside the value of `note`. Then `open` is 20, which is the closing quote of `note`, and the code takes it for an opening one. `oldName` becomes 21 and `closing` becomes 31, so the stretch treated as the old name is the text ` encoding=` with its leading blank. A rewrite would destroy the real attribute and leave `UTF-8` in place.

That second input is unusual. A well-formed XML declaration has no attribute whose value could hold that text, but the opening marker is only `<?`, so other processing instructions get this far as well. I want to deal with it now because accepting white space makes the match looser. Text such as `encoding = 'x'` inside a quoted value would start to match, and I do not want the new tolerance to add wrong rewrites.

The smallest answer would be to search for a few fixed spellings, such as `encoding =` and `encoding = `. I reject that, because XML allows any number of blanks, tabs, carriage returns and line feeds there, and no list of spellings covers them. Splitting the marker into the name and the equals sign, with a skip over white space behind each, covers every combination and leaves the byte-run approach as it is.

So the name, the equals sign, the two quotes and the four white space characters go into one `Tokens` record, filled by the existing `encode`. Each of them is then in the target encoding, and a tab in a UTF-16 value is compared as two bytes just as the other markers are. `encode` returns an empty run for a character that does not convert, and `matchesAt` refuses an empty run. A target without one of these characters therefore simply never skips it.

A missing name or equals sign is different, because without them no attribute can be recognised. The check that sets `kNoConverter` tests both sizes, where today it tests the size of the combined marker. The quotes stay out of that check, as they do now: if neither of them converts, no quoted value is found and the status is `kNoEncoding`. Only the carrier of the markers changes here, and the check still stands ahead of the computation of `unit`.

`findEncoding` walks the declaration from behind `<?` in steps of `unit`. At each position it first asks `quotedAt` whether a complete quoted value starts there, and if so it continues behind the closing quote. Otherwise it tries the name, optional white space, the equals sign, optional white space and a quoted value. `quotedAt` serves both purposes, so the rule for which quote closes a value exists once. A double quote is closed only by a double quote, so an apostrophe inside is harmless.

For the first example the walk passes over `"1.0"` and resumes at offset 19. The name matches at 20, the first skip moves from 28 to 29, and the second moves from 30 to 31. The opening quote is at 31, so `oldName` is 32 and `closing` is 37, which encloses exactly `UTF-8`. For the second example the quoted value at offset 10 is passed as a whole and the walk resumes at 21. The name matches at 22, and the result is again 32 and 37.

The locals `quote`, `oldName` and `closing` keep their names and meanings, so the later code that builds the result should need no change. The white space around the equals sign lies before `oldName`, in the part that is probably copied as it stands; I still have to confirm that. I do not want to drop this white space to gain room for a longer name. A value with no room for the longer name should then end with `kTooLong`, like a value in the usual form.

An unclosed quote needs care. `quotedAt` reports nothing for it, so the walk moves one character on and can still find an attribute further along. At the encoding attribute itself, a missing closing quote leads to `kNoEncoding`, as it does today. Badly mismatched quotes can give another outcome than now: with `version='1.0" encoding="UTF-8"` the text from the first double quote to the second counts as one value, so the attribute is not recognised. That input is malformed, and I accept the difference.

Two neighbouring behaviours stay as they are. A longer attribute name that ends in `encoding` still matches, because the walk, like the present search, does not look at what precedes the name. An unquoted `encoding=UTF-8` still gives `kNoEncoding` when nothing suitable follows. If a properly quoted encoding attribute does follow, it is now found, whereas the present code gives up at the first occurrence.

The cost is modest. Reading the markers takes eight small conversions where there are three now, and the converter is shared. The code that makes room for a longer name converts a blank of its own today; it can take the first entry of `spaces`, so the record states that the blank comes first. The walk stays linear, because a quote that is never closed is the last of its kind, and scanning ahead for it happens only a few times.

The signature of `updateXmlDeclaration` is untouched, so the unit tests and the fuzz harness that call it keep compiling. A test should pin the spaced form with blanks before, after and on both sides of the equals sign, plus one with a tab or line feed, in an 8-bit CCSID and in 1200. It should also compare the bytes around the equals sign with the input. A further case should hold `encoding=` in another attribute's quotes, once with a real encoding attribute behind it and once without, where `kNoEncoding` is expected.

@@ -1,7 +1,9 @@
 // The XML declaration rewrite. Markers are converted into the target
 // encoding and matched as byte runs inside the value's n bytes (so UTF-16 and
 // UTF-32 values, which hold zero bytes, are read as well as 8-bit ones), and
-// only inside the declaration that opens the value.
+// only inside the declaration that opens the value. Its attributes are read the
+// way XML writes them: white space may stand around the equals sign, and text
+// in the quotes of one attribute is not taken for another attribute.
 #include "odbcconv_xmldecl.hpp"
 
 #include <cstring>
@@ -30,6 +32,21 @@
   return run;
 }
 
+// What the encoding attribute is made of, in the target encoding.
+struct Tokens {
+  Run name;
+  Run equals;
+  Run quotes[2];
+  Run spaces[4];  // the white space of XML, the blank first
+};
+
+Tokens encodeTokens(const PiNlConverter& converter) {
+  return Tokens{encode(converter, "encoding"),
+                encode(converter, "="),
+                {encode(converter, "\""), encode(converter, "'")},
+                {encode(converter, " "), encode(converter, "\t"), encode(converter, "\r"), encode(converter, "\n")}};
+}
+
 bool matchesAt(const unsigned char* value, std::size_t n, std::size_t at, const Run& run) {
   return run.size > 0 && at <= n && n - at >= run.size && std::memcmp(value + at, run.bytes, run.size) == 0;
 }
@@ -41,6 +58,65 @@
     if (std::memcmp(value + at, run.bytes, run.size) == 0) return at;
   }
   return to;
+}
+
+// The first position from `at` on, before `to`, that holds no white space;
+// `to` when there is none.
+std::size_t skipSpace(const unsigned char* value, std::size_t at, std::size_t to, const Tokens& tokens) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const Run& space : tokens.spaces) {
+      if (matchesAt(value, to, at, space)) {
+        at += space.size;
+        skipped = true;
+      }
+    }
+  }
+  return at;
+}
+
+// A quoted text: its bytes are [from, to), the closing quote is at `to`.
+struct Quoted {
+  const Run* quote = nullptr;  // null: there is no quoted text
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The text whose opening quote is at `at` and whose closing one lies before `to`.
+Quoted quotedAt(const unsigned char* value, std::size_t at, std::size_t to, const Tokens& tokens,
+                std::size_t step) {
+  for (const Run& quote : tokens.quotes) {
+    if (!matchesAt(value, to, at, quote)) continue;
+    const std::size_t from = at + quote.size;
+    const std::size_t closing = find(value, from, to, quote, step);
+    if (closing != to) return Quoted{&quote, from, closing};
+  }
+  return Quoted{};
+}
+
+// The value of the encoding attribute in [from, to). The quoted values of
+// other attributes are passed over as a whole.
+Quoted findEncoding(const unsigned char* value, std::size_t from, std::size_t to, const Tokens& tokens,
+                    std::size_t step) {
+  std::size_t at = from;
+  while (at < to) {
+    const Quoted other = quotedAt(value, at, to, tokens, step);
+    if (other.quote != nullptr) {
+      at = other.to + other.quote->size;
+      continue;
+    }
+    if (matchesAt(value, to, at, tokens.name)) {
+      const std::size_t equals = skipSpace(value, at + tokens.name.size, to, tokens);
+      if (matchesAt(value, to, equals, tokens.equals)) {
+        const std::size_t open = skipSpace(value, equals + tokens.equals.size, to, tokens);
+        const Quoted found = quotedAt(value, open, to, tokens, step);
+        if (found.quote != nullptr) return found;
+      }
+    }
+    at += step;
+  }
+  return Quoted{};
 }
 
 // The length of a byte-order mark that opens the value (0 for none).
@@ -99,9 +175,8 @@
   }
   const Run start = encode(*converter, "<?");
   const Run end = encode(*converter, "?>");
-  const Run attribute = encode(*converter, "encoding=");
-  const Run quotes[2] = {encode(*converter, "\""), encode(*converter, "'")};
-  if (start.size < 2 || end.size == 0 || attribute.size == 0) {
+  const Tokens tokens = encodeTokens(*converter);
+  if (start.size < 2 || end.size == 0 || tokens.name.size == 0 || tokens.equals.size == 0) {
     status = kNoConverter;
     return;
   }
@@ -114,23 +189,11 @@
   if (!matchesAt(v, size, mark, start)) return;
   const std::size_t close = find(v, mark + start.size, size, end, unit);
   if (close == size) return;
-  const std::size_t enc = find(v, mark + start.size, close, attribute, unit);
-  if (enc == close) {
-    status = kNoEncoding;
-    return;
-  }
-  const std::size_t open = enc + attribute.size;
-  const Run* quote = nullptr;
-  for (const Run& q : quotes) {
-    if (matchesAt(v, close, open, q)) quote = &q;
-  }
+  const Quoted encoding = findEncoding(v, mark + start.size, close, tokens, unit);
+  const Run* quote = encoding.quote;
+  const std::size_t oldName = encoding.from;
+  const std::size_t closing = encoding.to;
   if (quote == nullptr) {
-    status = kNoEncoding;
-    return;
-  }
-  const std::size_t oldName = open + quote->size;
-  const std::size_t closing = find(v, oldName, close, *quote, unit);
-  if (closing == close) {
     status = kNoEncoding;
     return;
   }
@@ -149,7 +212,7 @@
   if (total > size) {
     // A longer name may take the room of blanks behind the document, which
     // XML does not count; nothing else of the value is given up.
-    const Run blank = encode(*converter, " ");
+    const Run& blank = tokens.spaces[0];
     std::size_t spare = 0;
     while (blank.size > 0 && spare + blank.size <= tail &&
            std::memcmp(v + size - spare - blank.size, blank.bytes, blank.size) == 0)
